The aquifer inhomogeneity tests never type a value the engine refuses. Please cover OK with a negative permeability, thickness or porosity: ticked, it must be refused beside its property with the object untouched; an unticked negative thickness must not block OK.

The cases of stored values include an unticked thickness typed as 99.0f, which must change nothing and mark nothing. The number 99 is one the engine probably accepts, so that case shows only that an unticked value is not stored. It says nothing about whether an unticked value is still put to the engine's check. The other half of the rule is missing too: a ticked value the engine refuses must keep the dialog open and name the field at fault. ApplyAquiferZone promises this, with the fields "Permeability", "Base", "Thickness" and "Porosity".

For the unticked half I add one more case to the existing table, with thickness -1.0f. The loop already expects OK to close, so a wrongly refused unticked value would fail there. With 99.0f the expected record is unchanged and unmarked; with -1.0f it is the same, but now the value is one that would be refused if its box were ticked.

The ticked half does not fit that table, because every case in it expects the dialog to close. I give it a test of its own, which types -1.0f into one property at a time and expects close to be false, field to be the property's name and message to be non-empty. For example, a ticked porosity of -1.0f must give "Porosity". I do not pin the message text, since the wording belongs to the engine. The base is left out because the engine takes negative values for it.

Thickness has to be ticked explicitly, since the zone sets only permeability and porosity. I also type a new position, so that a refusal which still moved the object would show in the comparison with the stored record. One object serves all three cases: a refusal must leave it untouched, unmarked and selected, so each case starts from the same state, and anything stored by mistake stays visible.

@@ -344,6 +344,7 @@
       {"perm typed", [](AquiferEdit& e) { e.perm = 12.5f; }, [](Stored& s) { s.perm = 12.5; }, true},
       {"perm typed the same to five digits", [](AquiferEdit& e) { e.perm = 10.30001f; }, [](Stored&) {}, false},
       {"unticked thickness typed", [](AquiferEdit& e) { e.thick = 99.0f; }, [](Stored&) {}, false},
+      {"unticked thickness typed negative", [](AquiferEdit& e) { e.thick = -1.0f; }, [](Stored&) {}, false},
       {"position", [](AquiferEdit& e) { e.position = Point2d(150.0, 20.5); },
        [](Stored& s) { s.position = Point2d(150.0, 20.5); }, true},
   };
@@ -381,6 +382,35 @@
   EXPECT_EQ(z->UpdateFlag(), 0);
   EXPECT_FALSE(Values().Changed(8));
   EXPECT_TRUE(z->IsSelected());
+}
+
+// A ticked negative value, which the engine takes for the base alone, is
+// refused beside its property: the object keeps its values and position,
+// nothing is marked, and it stays selected for the dialog that stays open.
+TEST_F(AquiferDialogsTest, TheZoneRefusesATickedNegativeValueBesideItsField) {
+  struct Case {
+    const char* field;
+    float AquiferEdit::*value;
+  };
+  const Case cases[] = {
+      {"Permeability", &AquiferEdit::perm}, {"Thickness", &AquiferEdit::thick}, {"Porosity", &AquiferEdit::por}};
+  PolyAquifer_c* z = Zone();
+  const Stored before = StoredOf(*z);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    AquiferEdit edit = aem::AquiferZoneEditOf(*z);
+    edit.hasThick = true;
+    edit.*c.value = -1.0f;
+    edit.position = Point2d(150, 150);
+    const aem::AquiferZoneResult result = aem::ApplyAquiferZone(edit, *z);
+    EXPECT_FALSE(result.close);
+    EXPECT_EQ(result.field, c.field);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(StoredOf(*z), before);
+    EXPECT_EQ(z->UpdateFlag(), 0);
+    EXPECT_FALSE(Values().Changed(8));
+    EXPECT_TRUE(z->IsSelected());
+  }
 }
 
 // Unticking a box applies the record at once: the flags and the ticked
